The code that joins JSON objects into a bracketed, comma-separated array exists twice: once for a method's parameters and once for the list of methods. Keep that rule in one place so the two arrays cannot drift apart. The JSON output must stay exactly the same.

Both `toJson(const mw::MetaMethod&)` and `methodsToJson` build a JSON array by hand. Each starts with an empty string, loops over its elements, puts a comma before every element but the first, and wraps the result in square brackets. The only differences are the element type and the variable name. In `toJson` this work also sits ahead of the `JsonObject` it feeds, so the reader meets `parameters` well before the `addText` call that uses it. A change to how arrays are written would have to be made in both loops.

I move the loop and the brackets into one function template, `toJsonArray`, which calls `toJson` on each element. The parameters are in a vector and the methods come as a span, and a range-based `for` handles both. One detail needs care: the elements are `mw` types, so argument-dependent lookup at instantiation does not search `korvo`. The template therefore finds only those `korvo` overloads of `toJson` that are declared before it. The method overload itself uses the template, so it cannot simply be defined first, and I declare it ahead of the template instead. Passing a callable for the conversion would also work, but both calls would then have to repeat what the overloads already express.

The output does not change. For two parameters whose objects are the texts A and B, the present lines collect `A,B` and add the brackets to give `[A,B]`, and `toJsonArray` returns the same text. For a method without documented parameters, or an object without methods, both versions give `[]`. Using `empty()` to recognise the first element stays safe, because `toJson` returns the text of a `JsonObject`, which always has at least its braces.

The service command that prints `methodsToJson` passes the string on as one output line, so it needs no change. A test should pin down the exact text for an object with no methods, and for one with two methods where one has no parameters and the other has two. That covers the empty case and the separator at both levels.

@@ -41,13 +41,21 @@
   return JsonObject().add("name", parameter.name).add("description", parameter.description).text();
 }
 
+// Declared ahead of toJsonArray, which finds only the overloads that come before it.
+std::string toJson(const mw::MetaMethod& method);
+
+// The array is put together by hand from objects that are already JSON text.
+template <class Elements>
+std::string toJsonArray(const Elements& elements) {
+  std::string items;
+  for (const auto& element : elements) items += (items.empty() ? "" : ",") + toJson(element);
+  return "[" + items + "]";
+}
+
 std::string toJson(const mw::MetaMethod& method) {
-  std::string parameters;
-  for (const auto& parameter : method.parameters) parameters += (parameters.empty() ? "" : ",") + toJson(parameter);
   JsonObject line;
   line.add("name", method.name).add("description", method.description).add("flags", method.flags);
-  // The array is put together by hand from parameter objects that are already JSON text.
-  line.addText("parameters", "[" + parameters + "]");
+  line.addText("parameters", toJsonArray(method.parameters));
   if (method.result) line.addText("result", toJson(*method.result));
   return line.text();
 }
@@ -73,9 +81,7 @@
 }
 
 std::string methodsToJson(const mw::MetaObject& object) {
-  std::string methods;
-  for (const auto& method : object.methods()) methods += (methods.empty() ? "" : ",") + toJson(method);
-  return "[" + methods + "]";
+  return toJsonArray(object.methods());
 }
 
 }  // namespace korvo
